When the layout is collected for saving while the main frame does not exist, only its special-display code and option flags survive from the restored layout. The maximized state, the main frame's placement, the open bathymetry windows and the open readouts come out as defaults or as absent, so a save at that moment overwrites the operator's arrangement with an empty one. In that case these parts should be saved as the configuration restored them. Windows that were closed in the restored layout should still be saved as closed, and a save with a live main frame should give what it gives today.

`liveLayout` builds the `LiveLayout` that a save writes. It takes `popupKavrin`, `externalKavrin` and `onePPSWendrik` from `layout_`, the layout kept by `applyLayout`, and the comment above them says they are saved as restored and not reset to defaults. The maximized state and the main frame's placement are set only inside the `if` that needs a non-null `CMainFrame`, and so is the call to `fillLiveLayout`. When `mainFrame_` is empty or returns null, nothing else supplies those parts, although `layout_` still holds restored values for them.

An absent value is not neutral here. `LiveLayout` starts with `maximized` false, a default placement record and empty optionals, and the layout writer turns an absent readout into an inactive one at left 0, top 43, and an absent bathymetry window into a "visible" 0. The main frame comes and goes with start-up and exit, so the missing-frame case is an expected state of this class. I have not established which save paths actually run in that state, but the function already accepts a null frame and should return something worth saving.

Take a restored layout with `maximized` true, `bathyVisible[0]` true and `readouts[2]` active at left 120, top 300, and no main frame. Today `liveLayout` returns `maximized` false, a default `mainFrame` record, and empty optionals at `bathyWindows[0]` and `readouts[2]`, so the saved readout becomes inactive at 0 and 43. With the new branch the result has `maximized` true, the restored `mainFrame` record, the record from `layout_.bathyWindows[0]`, and the readout still active at 120 and 300.

The second input is the same layout with `readouts[1]` inactive and `bathyVisible[3]` false. Both stay empty optionals before and after the change. That is deliberate: in `LiveLayout` an empty optional means a closed window, so copying an inactive readout or the record of an invisible window would give the writer a value where it expects an absence. For the bathymetry windows this could even mark a closed window as visible, because the optional carries no separate flag. The helpers therefore test `bathyVisible` and `active` before they copy.

The obvious alternative is to fill all of these parts from `layout_` before asking for the frame and let the frame overwrite them, as happens with the option flags. I reject that because `fillLiveLayout` receives the object by reference and probably sets only the windows that exist. If it does, a readout the operator closed during the session would keep its prefilled value and be open again at the next start. Putting the restored parts in the `else` branch avoids depending on that detail: with a live frame, `fillLiveLayout` is handed the same object contents as today.

The floating waterfall frames are different, and I leave their handling alone. `WindowLayout` has a placement record for each of them but no flag next to it that says whether the frame was made. Copying all six records would report frames that the arrangement never creates, and before any layout is applied it would write default records. So a floating frame that does not exist remains absent, and a comment at that block states the reason, since the asymmetry with the main frame's parts would otherwise look like an oversight.

If `liveLayout` runs before `applyLayout` has been called, `layout_` is default-constructed. Its `maximized` is false, its bathymetry flags are false and its readouts are inactive, so the new branch yields the same values that `LiveLayout` has by itself. One limit remains: `layout_` holds what was restored, not what the frame looked like just before it went away. A save after the frame is gone therefore goes back to the last restored arrangement. That is still better than an empty one, and remembering live positions would need new state in the class.

The copying goes into small functions in the anonymous namespace, because it needs only the two layout structures and no member access. They use `config::WindowLayout` and `config::LiveLayout` directly, so I include `core/config/WindowLayout.h`, and `<cstddef>` for `size_t`. The arrays on both sides are declared with the same count constants, which makes one index valid for both. The assignment in `applyLayout` gains a comment, because `layout_` now also feeds a save without a frame.

A test can construct the front end with a main-frame callback that returns null, apply a layout with one open and one closed window of each family, and check that the open ones come back with their records and the closed ones are empty. It should also check `maximized` and `mainFrame`, and that the floating frames stay empty without a displays window. A second case with no applied layout should pin the default result, and a case with a real frame should confirm that a readout closed after restoring is not reported as open.

@@ -1,5 +1,8 @@
 #include "apps/quorvane/ProgramFrontEnd.h"
 
+#include <cstddef>
+
+#include "core/config/WindowLayout.h"
 #include "display/frames/MiniFrame.h"
 #include "display/window/DisplayWindowAssembly.h"
 #include "mainframe/CMainFrame.h"
@@ -15,6 +18,31 @@
 // high, sub-bottom, second sub-bottom): the displays window keeps them in the same order.
 FloatingFrameSlot slotOf(int frame) {
     return static_cast<FloatingFrameSlot>(frame);
+}
+
+// The bathymetry windows the restored layout had open. One it had closed stays absent: a
+// record alone would save it as visible.
+void keepRestoredBathyWindows(const config::WindowLayout& layout, config::LiveLayout& live) {
+    for (size_t i = 0; i < layout.bathyWindows.size(); ++i) {
+        if (layout.bathyVisible[i]) live.bathyWindows[i] = layout.bathyWindows[i];
+    }
+}
+
+// The readouts the restored layout had open, where it had them; a closed one stays absent.
+void keepRestoredReadouts(const config::WindowLayout& layout, config::LiveLayout& live) {
+    for (size_t i = 0; i < layout.readouts.size(); ++i) {
+        if (layout.readouts[i].active) live.readouts[i] = layout.readouts[i];
+    }
+}
+
+// The main frame's part of the layout as it was restored, for a save without a main frame:
+// its state and placement and the windows it would have reported. Before any layout was
+// applied these are the defaults of the live layout.
+void keepRestoredMainFrame(const config::WindowLayout& layout, config::LiveLayout& live) {
+    live.maximized = layout.maximized;
+    live.mainFrame = layout.mainFrame;
+    keepRestoredBathyWindows(layout, live);
+    keepRestoredReadouts(layout, live);
 }
 
 }  // namespace
@@ -56,12 +84,19 @@
     live.popupKavrin = layout_.popupKavrin;
     live.externalKavrin = layout_.externalKavrin;
     live.onePPSWendrik = layout_.onePPSWendrik;
+    // The frame's placement and its open windows are the live ones while there is a frame, else
+    // the restored ones. They are not filled in beforehand: a window the operator closed since
+    // must not be saved as open.
     if (CMainFrame* frame = mainFrame_ ? mainFrame_() : nullptr) {
         live.maximized = frame->isMaximized();
         live.mainFrame = ui::framePlacementOf(*frame);
         // The readout positions are taken from the open readouts right before they are saved.
         frame->fillLiveLayout(live);
+    } else {
+        keepRestoredMainFrame(layout_, live);
     }
+    // The restored layout does not say which floating frames the arrangement makes, so one that
+    // does not exist stays absent, with or without a displays window.
     if (DisplayWindowAssembly* displays = displays_ ? displays_() : nullptr) {
         for (int i = 0; i < config::kFloatingFrameCount; ++i) {
             if (MiniFrame* f = displays->floatingFrame(slotOf(i))) live.floatingFrames[static_cast<size_t>(i)] = ui::framePlacementOf(*f);
@@ -71,6 +106,8 @@
 }
 
 void ProgramFrontEnd::applyLayout(const config::WindowLayout& layout) {
+    // Kept even when no window exists yet: a save without a main frame takes the frame's part
+    // from here.
     layout_ = layout;
     DisplayWindowAssembly* displays = displays_ ? displays_() : nullptr;
     if (!displays) return;
